Loading and saving the settings file should hold up when the disk or a signal gets in the way. Today a read error during loading is not caught by the check meant for it, and can escape as an exception instead of leaving the form alone. A save syncs the new contents but not the folder entry, so a power failure just after a reported success can bring the old settings back. An open or sync interrupted by a signal also fails the save. Loading should take the file whole or change nothing, interrupted opens and syncs should be repeated, and a finished save should be made durable where the file system allows it. Return values otherwise stay as they are.

The weakness on the loading side is in how `read_settings_file` detects trouble. It opens a `std::ifstream`, copies everything through `std::istreambuf_iterator`, and then asks `in.bad()`. Those iterators talk to the stream buffer directly and bypass the stream object, so nothing sets the stream's bad bit when a read fails. The check looks like error handling, but it does not see the errors it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because the iterators sit outside the stream's own exception handling, that exception leaves `read_settings_file`. Another library may treat the failure as the end of the file and hand over a shortened text. The main window loads its form through this function, so an escaping exception probably stops the console from starting.

A directory at the settings path is the easiest concrete input. On Linux, opening a directory read-only succeeds, so `if (!in) return;` lets it pass, and the first read then fails with `EISDIR`. With libstdc++ the present lines throw at that point. With the new lines `::open` succeeds as well, `::read` returns -1, `read_whole_file` returns nothing, and the form is not touched: a `thread_count` of "8" is still "8" afterwards.

I could keep the stream and call `in.read()` in a loop, since that member does set the bad bit. However, the writing half already uses descriptors, `errno` and `dv_unique_fd`, and the stream would still not tell me whether a failure was only an interruption. Using `::read` gives three distinct outcomes: data, end of file and failure. It also lets both halves treat signals in the same way, and `<fstream>` and `<iterator>` are then no longer needed.

When a read fails halfway, the text gathered so far must be dropped. A cut-off JSON text usually fails to parse and would change nothing anyway, but I don't want correctness to rest on where the cut happens to fall. If only trailing characters were missing, the parser would accept a text that is not known to be the whole file. Returning an empty `std::optional` keeps that decision in one place, and `read_settings_file` passes text on only when all of it has arrived.

An empty file is a different case and has to stay different. There the first `::read` returns 0, so `read_whole_file` returns an empty string rather than nothing. `read_settings_text` then receives that empty text exactly as it does under the present lines. The caller sees no difference, but the helper itself does not confuse "nothing in the file" with "the file could not be read".

On the saving side, the present order is sound as far as it goes: write the temporary file, `fsync` it, close it, then rename it. The gap comes after the rename. Syncing the file covers its data, but the name that now leads to that data is an entry in the folder, and nothing asks the file system to store that entry. `write_settings_file` returns true while the change of name may still exist only in memory.

Take a save where the old file says `"work_port": 8967` and the new text says 9000. Under the present lines, a power failure shortly after the return can leave the folder entry pointing at the old file, so the next start reads 8967 although the save was reported as done. Both versions are whole, so this is not corruption; it is a lost save. With the new lines the folder is synced before the function returns, and on a file system that honours this, 9000 is what the next start finds.

The harder question is what to return when the folder cannot be synced. A folder can be writable but not readable, so opening it for the sync may fail even though the save worked, and some file systems refuse `fsync` on a folder. By that time the new file is already in place. Returning false would tell the caller that the old settings still stand, and the configuration check would show `ERR_CONFIG_NO_AUTHORITY` for settings that were in fact replaced. I therefore make the folder sync best effort, without a result, and let the rename decide the return value as it does today.

I also considered opening the folder before the rename, so that a refusal would come early enough to abandon the save. That would turn saves which succeed today into failures for the sake of a stronger guarantee that nobody is promised. Syncing afterwards keeps such folders working and costs one more `open` and `fsync` per successful save, which is small beside the sync of the file that already takes place.

Signals are the third part of the same problem. `write_all` already repeats an interrupted `::write`, but the `::open` and the `::fsync` around it give up on the first `EINTR`, and the save then returns false for a reason that has nothing to do with permissions or space. A small `retry_on_eintr` template covers these calls and the new `::read`. I leave `::close` out on purpose: after an interrupted close the descriptor may already be released, and a second attempt could close a descriptor that some other part of the process has just received.

The folder has to be derived from the path. For `settings/server_setting.json` the parent is `settings`, but a bare `server_setting.json` has an empty `parent_path()`, and opening an empty path fails. In that case I use ".", because that is where the rename of a bare name takes place. Adding `O_DIRECTORY` to the open states that only a folder is meant.

I move the creation of the temporary file into a function of its own, `write_synced_file`, so that the steps of a save read in order: write, rename, sync the folder. The flags, the mode 0600, the `fchmod` for a leftover file and the order of the calls carry over. So does the cleanup rule: when the open itself fails nothing is unlinked, and when a later step fails the temporary file is. A failed rename still removes it and returns false. The opening comment should also explain why both directions use descriptors.

A test should put a directory at the settings path, load it, and expect no exception and a form equal to the one passed in. Another should load an empty file and expect the same. For saving, a round trip should return the exact text with mode 0600 and leave no `.tmp` file, and saving into a folder that does not exist should still return false. A save to a bare file name in the working directory is worth a case as well. Surviving a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -5,6 +5,11 @@
  * it cannot take, while rendering returns either the complete text or one error. Saving is
  * therefore two steps: render_settings makes the text, and write_settings_file puts it on disk
  * only if rendering succeeded and the caller passes it on.
+ *
+ * Both file functions go through POSIX descriptors, whose calls report a failure through errno.
+ * A load can thus tell the end of the file from a failed read, and takes the file whole or not at
+ * all. A save replaces the file in one step and then syncs the folder, so that the new name is
+ * stored as well as the new contents.
  */
 #include "console/dv_settings_file.h"
 
@@ -12,10 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +98,61 @@
   return std::nullopt;
 }
 
+// Repeats a system call for as long as a signal interrupts it, as write_all does for ::write. Not
+// for ::close, whose descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole content of the file at path, or nothing when it cannot be opened or a read fails. Text
+// gathered before a failed read is dropped, because the caller could not tell it from a file that
+// really ends there.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  dv_unique_fd fd(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // A directory can be opened like a file; it fails here, with EISDIR.
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Creates the file at path, or empties a leftover one, and stores text in it with mode 0600. When a
+// step after the open fails, the file is removed again.
+bool write_synced_file(const std::filesystem::path& path, const std::string& text) {
+  // O_NOFOLLOW makes the open fail if a symbolic link sits at this name.
+  dv_unique_fd fd(retry_on_eintr([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
+  if (!fd) return false;
+  // The mode given to open() applies only to a newly created file, so fchmod also covers a
+  // leftover one. The data is synced here, before the caller's rename, so that the final name does
+  // not come to point at contents still unwritten.
+  const bool stored = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text) &&
+                      retry_on_eintr([&] { return ::fsync(fd.get()); }) == 0 && fd.close();
+  if (!stored) ::unlink(path.c_str());
+  return stored;
+}
+
+// Asks the file system to store the entries of the folder that holds path. Best effort, hence no
+// result: a folder may be writable without being readable, and some file systems refuse fsync on
+// a folder.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  dv_unique_fd fd(retry_on_eintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd) retry_on_eintr([&] { return ::fsync(fd.get()); });
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_int32(const std::string& text) {
@@ -144,11 +204,8 @@
 }
 
 void read_settings_file(const std::filesystem::path& path, dv_form_data& form) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
-  read_settings_text(text, form);
+  std::optional<std::string> text = read_whole_file(path);
+  if (text) read_settings_text(*text, form);
 }
 
 render_result render_settings(const dv_form_data& form) {
@@ -183,23 +240,15 @@
   // The temporary file sits beside the target because rename() cannot cross file systems.
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    // O_NOFOLLOW makes the open fail if a symbolic link sits at the temporary name.
-    dv_unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return false;
-    // The mode given to open() applies only to a newly created file, so fchmod also covers a
-    // leftover one. The data is synced before the rename, so that the final name does not come to
-    // point at contents still unwritten.
-    if (::fchmod(fd.get(), 0600) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-        !fd.close()) {
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
+  if (!write_synced_file(temp, text)) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The new name is an entry in the folder, which the sync of the file itself need not cover. The
+  // new file is in place by now, so a folder that cannot be synced does not make the save a
+  // failure.
+  sync_folder_of(path);
   return true;
 }
 
